Some watchdog tests draw conclusions about the watch before it has been shown to make the round in question. When the watch misses its next five-second sleep, the helper records a failure but the test steps on. The closing log line is read as soon as the actor has shut down, which can be too early. The silent-actor test never shows a second look, and a replacement watch is never shown to work on its own. Please tie these checks to rounds the watch has really made, so that failures are prompt, truthful and not timing-dependent.

These tests are only as good as their agreement with the watch about which round it is in. The watch runs on the runtime's threads while the test moves a stepped clock, so each check needs proof that the watch has reached the point being checked. I see four places where that proof is missing or too weak, and they share one cause: the test assumes progress instead of observing it.

The first is `await_sleep`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion leaves only the function it stands in. Suppose `sleeps_` is 1 and the watch has died. The wait for sleep number 2 times out, the failure is recorded, `sleeps_` stays 1, and the test body carries on. The next `tick()` advances the clock by another 5 s and waits for the same sleep again. The default timeout of `wait_for_sleeps` is 15 s, so a loop of eight ticks spends about two minutes repeating one failure, and the later checks then describe a round that never took place.

One way out is to wrap every call to the stepping helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but it touches every step of every test, and a step written later without the wrapper brings the problem back. Throwing from `await_sleep` puts the rule in one place. GoogleTest by default catches an exception that leaves the test body and reports it as a failure with its text, and the fixture is still torn down normally. With `sleeps_` at 1, the same dead watch now gives one failure that names sleep no. 2, and the test ends there. The success path is unchanged: the count still goes up by one after the wait.

The second place is the end of the finished-command test. It waits until the actor counts one shutdown and then reads the log at once. The actor is a separate task, so its counter can reach 1 while the watch is still on its way to logging that it has delivered the result and closed the session. In that case `log_.contains` returns false although the program is correct. The same text should be awaited with `test::eventually`, as the test already does for the shutdown itself. A line that never comes still fails.

The check that `s1` has left the table stands just before the shutdown wait, and it has a similar weakness. Closing a session takes several steps, and the table check depends on one of them having happened. I keep it as an immediate check but place it after the shutdown has been seen, so that it looks at a session whose closing is further along. It demands exactly what it did before.

The third place is the silent actor. The test waits for an absolute count of 1 sleep of `reply_limit` length. A snapshot request begins that sleep alongside the receive, even when the answer arrives at once, so a single earlier request would satisfy the count before the silent look has begun. The clock would then move by `reply_limit` too soon, the real wait would end later than the clock ever gets, and `await_sleep` would time out. Reading `sleeps_started` first avoids this. With 0 earlier requests the test waits for 1, as today; with 1 earlier request it waits for 2 instead of accepting the old one.

That test also promises that a slow actor is looked at again, yet it stops once the watch is asleep after the first unanswered look. One more advance of 5 s, followed by a wait for `asked + 2`, shows the second request. I do not let this second wait run out, because the request itself is the evidence. The checks for no mail, a session still in the table and a live watch then run while the watch is waiting for its second answer, which makes them slightly stronger.

The fourth place concerns replacement. The existing test registers the same session twice, then unregisters it and expects silence. That would expose a first watch that survived, but silence also fits a replacement that stops working after its first sleep. I leave that test as it is and add a case in which the replacement stays registered.

The new case starts at 55 s and registers twice, so `sleeps_` is 2. After one tick it is 3, and a fourth sleep within 200 ms would betray the replaced watch. Eight further ticks bring the elapsed time to 100 s, the first progress limit, where exactly one mail is expected. No mail would mean that the replacement is dead, and two would mean that both watches are alive. Waiting for both opening reports before the first tick also gives the aborted watch time to unwind.

Two risks remain small. The 200 ms negative wait could miss a very slow surviving watch, but the mail count at 100 s provides a second way to catch it. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The program under test stays untouched, since all of this concerns when and how the tests look at it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace norvel::terminal {
 namespace {
 
@@ -50,12 +52,14 @@
   void set(SessionStatus status, std::string output = "working", std::uint64_t generation = 0) {
     actor_->set(StatusSnapshot{std::move(status), std::move(output), 1, generation, 0, true});
   }
-  // Waits until the watch has begun its next five-second sleep.
+  // Waits until the watch has begun its next five-second sleep; ends the test when it does not.
   void await_sleep() {
     // The clock counts sleeps from the start of the test, so asking for one more than sleeps_
-    // cannot be met by an earlier sleep. A failed ASSERT returns from this helper only; the
-    // calling test runs on.
-    ASSERT_TRUE(clock_.wait_for_sleeps(5s, sleeps_ + 1));
+    // cannot be met by an earlier sleep. A failed ASSERT would return from this helper only and
+    // let the test step on without the watch. An exception leaves the test body as well, and
+    // GoogleTest reports it as a failure.
+    if (!clock_.wait_for_sleeps(5s, sleeps_ + 1))
+      throw std::runtime_error("the watch did not begin its sleep no. " + std::to_string(sleeps_ + 1));
     ++sleeps_;
   }
   // One whole tick: the watch wakes, looks, reports and mails, and sleeps again.
@@ -135,9 +139,13 @@
       << "the command's own status";
   ASSERT_TRUE(test::eventually([&] { return labels().size() == 3; }));
   EXPECT_EQ(labels(), (std::vector<std::string>{"running", "running", "finished"}));
+  ASSERT_TRUE(test::eventually([&] { return actor_->shutdowns() == 1; }));
+  // Closing takes several steps, so the table is looked at once the actor has been told to end.
   EXPECT_FALSE(fixture_.run(fixture_.manager()->contains("s1")));
-  ASSERT_TRUE(test::eventually([&] { return actor_->shutdowns() == 1; }));
-  EXPECT_TRUE(log_.contains("[WATCHDOG] 命令结束，已投递最终结果并关闭会话: session=s1 已运行=110s"));
+  // The actor runs beside the watch, which may not have logged the end yet.
+  EXPECT_TRUE(test::eventually([&] {
+    return log_.contains("[WATCHDOG] 命令结束，已投递最终结果并关闭会话: session=s1 已运行=110s");
+  }));
 }
 
 TEST_F(WatchdogTest, RemindsOfANewPromptOnceAndAtMostEveryMinute) {
@@ -196,6 +204,25 @@
   EXPECT_EQ(recorder_.requests().size(), 2u);
 }
 
+// Silence after an unregistration does not show that a replacement works. Here it stays registered
+// and has to do the watching alone.
+TEST_F(WatchdogTest, AReplacementGoesOnWatchingAlone) {
+  auto const ctx = context(55s);
+  actor_ = fixture_.add_session("s1", ctx, "flow-1");
+  set(SessionStatus::running());
+  auto gen = std::make_shared<std::atomic<std::uint64_t>>(0);
+  start_watch("s1", ctx, gen);
+  start_watch("s1", ctx, gen);  // replaces the first
+  ASSERT_TRUE(recorder_.wait_for(2));
+  tick();
+  // The step ends the sleeps of both watches, so a first watch still alive would begin one more.
+  EXPECT_FALSE(clock_.wait_for_sleeps(5s, sleeps_ + 1, 200ms)) << "the replaced watch runs on";
+  for (int i = 0; i < 8; ++i) tick();  // 100 s: the first progress mail
+  EXPECT_EQ(mails().size(), 1u) << "one watch, one mail";
+  EXPECT_TRUE(fixture_.manager()->watches().is_watched("s1"));
+  fixture_.manager()->watches().unregister_watch("s1");
+}
+
 // No session is added, so the manager does not know "gone" and the result is built from the output
 // file. The exit code becomes -1, 60 s plus one tick gives 1m05s, and the final newline adds no
 // third line.
@@ -219,12 +246,19 @@
   set(SessionStatus::running());
   start_watch("s1", ctx, std::make_shared<std::atomic<std::uint64_t>>(0));
   actor_->go_silent();
+  auto const reply_limit = fixture_.manager()->timing().reply_limit;
+  // A request for a snapshot begins a wait of this length even when it is answered at once, so the
+  // silent looks are counted from here.
+  auto const asked = clock_.sleeps_started(reply_limit);
   // tick() would not work here: the silent actor keeps the watch waiting for its reply limit, and
   // the next five-second sleep starts only once that has passed on the stepped clock.
   clock_.advance(5s);
-  ASSERT_TRUE(clock_.wait_for_sleeps(fixture_.manager()->timing().reply_limit, 1)) << "waits for the answer";
-  clock_.advance(fixture_.manager()->timing().reply_limit);
+  ASSERT_TRUE(clock_.wait_for_sleeps(reply_limit, asked + 1)) << "waits for the answer";
+  clock_.advance(reply_limit);
   await_sleep();
+  // The second look: the checks below run while the watch waits for this answer.
+  clock_.advance(5s);
+  ASSERT_TRUE(clock_.wait_for_sleeps(reply_limit, asked + 2)) << "asks again";
   EXPECT_TRUE(mails().empty()) << "no final result";
   EXPECT_TRUE(fixture_.run(fixture_.manager()->contains("s1")));
   EXPECT_TRUE(fixture_.manager()->watches().is_watched("s1"));
